UserDefaults promises more than its tests check. Deleting a key and re-reading the file are never exercised, and the mode that leaves a broken file alone is only asked for a value, never told to change one. A regression could bring back a setting the user removed, drop a change still waiting to be saved, or overwrite a damaged file that should stay put. Please cover removals next to another store on the same file, over a torn file and among values the store does not understand, as well as following another store's changes, pending changes, and a read-only run that tries to write.

The header of UserDefaults makes several promises about `remove`, `reload` and `Broken::LeaveAlone`. A write re-reads the file under a lock, a reload keeps changes that are not saved yet, and a store opened with `LeaveAlone` saves nothing over a file it cannot read. The checks I am extending do not hold the class to these promises. They write values and read them back, but none of them removes a key or reloads.

The clearest gap is in the broken-file test. Its present line builds a temporary with `UserDefaults::Broken::LeaveAlone`, asks whether it contains `VSShowCPU`, and lets it go. The next line then checks that no `settings.json.corrupt-*` file appeared. That shows that a pure read does not rename the file, but it says nothing about what happens if code in that mode calls a setter.

I therefore keep the same question but give the store a name, `reader`, so that it can do more. It sets `VSCompact`, removes `VSDeviceId` and reloads, and then the file must equal `content` byte for byte. Take the row with the content `[1, 2, 3]`. The present line only shows that `contains` returns false. With the new lines, an implementation that replaced the file with a sound object on `setBool` would fail, because the bytes would no longer be `[1, 2, 3]`.

I do not assert what `reader` returns for `VSCompact` after the reload. The header says that the defaults serve and nothing is saved, which settles the file but leaves the in-memory answer less clear. A check on it would fix behaviour that I only infer.

Removal over a torn file deserves its own test, because there the store has to rely on what it holds in memory. I save `VSInterval` as 5 and `VSShowCPU` as false, overwrite the file with `{"VSInterval": 5, "VSSho`, and then remove `VSInterval`. A fresh store must not contain `VSInterval`, must still read `VSShowCPU` as false, and exactly one file must have been set aside. An implementation that fell back to memory and forgot to apply the removal would bring the 5 back, and one that started from nothing would lose `VSShowCPU`.

I considered tearing the file a second time inside the existing test, but I prefer a separate one. Two files set aside in quick succession would make the result depend on how the store names them, and that is a different question. The new test has one tear and one file set aside, so a failure points straight at the removal.

The test for unknown values currently ends by comparing the file with `expected` after `good` is inserted. I continue from that state. Removing `good` must give back the original unknown entries, and removing `odd`, which is `{"$what": 2}`, must take away that entry alone. The comparison covers the whole JSON object, so a damaged `null` or `badDate` would show up as well. This matters because a value the store cannot interpret still needs to be removable by its key.

Two stores on one file in a single process are enough to show the merge for removals. `second` is opened while `gone` exists, so it holds that key in memory when `first` removes it. When `second` then writes `late`, it must start from the file and not from its own memory. If it wrote its memory, `gone` would return with the value `x`. With the header's rule, the file ends up with `kept` as 1, `late` as 2 and no `gone`.

The same test then goes the other way. `second` sets `gone` to `y`, and `first`, which removed it earlier, writes `kept` again. The key must still read `y`. This catches a removal that stays on the list of unsaved changes after it has been saved, since `first` would then delete the key a second time. That mistake is easy to make, because the header describes removals as invalid values kept in `m_unsaved`.

Separate processes would be closer to real use, and the two-writer test that follows already starts a `store_writer` helper. However, I know only some of the arguments that helper takes, and asking it to remove keys would probably mean changing it. Two objects also give a fixed order of operations, which is what these checks need. The process test remains the place for real contention.

For `reload`, I open a follower before the writer saves anything. The header defines `contains` as a lookup in `m_values`, so the follower cannot see `changed` until it reloads. After the first reload it reads 1 and true. After the writer sets `changed` to 2 and removes `gone`, a second reload must give 2 and no `gone`. A reload that only added keys to the old map would pass the first half and fail the second. I also compare the bytes before and after, because following a file must not rewrite it.

Pending changes need a moment when saving fails and a later one when it works. The unwritable test already uses a path beneath a regular file, and there I add a reload after the value 4 is set, which must still read 4. The longer case starts with a real folder containing `dropped`, moves the folder aside and puts a plain file in its place. The removal of `dropped` and the new `kept` value cannot be saved at that point, and both must survive a reload.

Once the blocking file is gone and the folder is back, its file still contains `dropped` as true. Writing `later` must save all three changes, so a fresh store reads `kept` as 4 and `later` as 5, and finds no `dropped`. I use a blocking file instead of folder permissions because the existing test notes that root can write into read-only folders. The folder is also moved back as it was, so the check does not depend on whether the store creates missing folders.

Several of these checks need the raw bytes of the file, so I add a small helper, `fileContent`, next to `writeFile`. It returns an empty array if the file cannot be opened. In the broken-file test, that could hide a missing file for the row with empty content, but the later steps of the same test still require one file to be set aside with those bytes. The expectations come from the header's stated contract, and since I have not checked them against the implementation, the suite still has to be run to confirm them.

@@ -107,8 +107,15 @@
     {
         QFETCH(QByteArray, content);
         writeFile(content);
-        // A run that only reads leaves it where it is.
-        QVERIFY(!UserDefaults(path(), UserDefaults::Broken::LeaveAlone).contains("VSShowCPU"));
+        // A run that only reads leaves it where it is, even when told to change something.
+        {
+            UserDefaults reader(path(), UserDefaults::Broken::LeaveAlone);
+            QVERIFY(!reader.contains("VSShowCPU"));
+            reader.setBool("VSCompact", true);
+            reader.remove("VSDeviceId");
+            reader.reload();
+            QCOMPARE(fileContent(), content);
+        }
         QVERIFY(QDir(m_dir.path()).entryList({"settings.json.corrupt-*"}).isEmpty());
         UserDefaults store(path());
         QVERIFY(!store.contains("VSShowCPU"));
@@ -163,6 +170,21 @@
         QCOMPARE(QDir(m_dir.path()).entryList({"settings.json.corrupt-*"}).size(), 1);
     }
 
+    // The same when the change that meets the torn file is a removal: that key goes, the
+    // others stay.
+    void removalOverABrokenFileLosesNoOtherKey()
+    {
+        UserDefaults store(path());
+        store.setInteger("VSInterval", 5);
+        store.setBool("VSShowCPU", false);
+        writeFile("{\"VSInterval\": 5, \"VSSho");
+        store.remove("VSInterval");
+        UserDefaults reread(path());
+        QVERIFY(!reread.contains("VSInterval"));
+        QCOMPARE(reread.object("VSShowCPU"), QVariant(false));
+        QCOMPARE(QDir(m_dir.path()).entryList({"settings.json.corrupt-*"}).size(), 1);
+    }
+
     void unknownValuesSurviveAWrite()
     {
         const QByteArray unknown =
@@ -177,6 +199,14 @@
         QFile file(path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), expected);
+        // A removal keeps them too, and can take one of them away by its key.
+        store.remove("good");
+        expected.remove("good");
+        QCOMPARE(QJsonDocument::fromJson(fileContent()).object(), expected);
+        store.remove("odd");
+        expected.remove("odd");
+        QVERIFY(!store.contains("odd"));
+        QCOMPARE(QJsonDocument::fromJson(fileContent()).object(), expected);
     }
 
     // Something other than a file where the store reads: it never blocks, and the next write
@@ -235,6 +265,8 @@
         UserDefaults store(path() + "/settings.json");
         store.setInteger("k", 4);
         QCOMPARE(store.integerValue("k"), 4);
+        store.reload();
+        QCOMPARE(store.integerValue("k"), 4); // not saved yet, so it stays
         if (geteuid() == 0)
             return; // root writes into read-only folders
         const QString folder = m_dir.filePath("locked");
@@ -247,6 +279,71 @@
                                           QFileDevice::ExeOwner);
     }
 
+    // Changes refused while the folder is out of reach, a removal among them, survive a reload
+    // and are all saved by the first write that succeeds.
+    void pendingChangesAreSavedByALaterWrite()
+    {
+        const QString file = path() + "/settings.json";
+        const QString aside = m_dir.filePath("aside");
+        QVERIFY(QDir().mkpath(path()));
+        UserDefaults store(file);
+        store.setBool("dropped", true);
+        QVERIFY(UserDefaults(file).contains("dropped"));
+        QVERIFY(QDir().rename(path(), aside));
+        writeFile("x"); // a file where the folder should be
+        store.remove("dropped");
+        store.setInteger("kept", 4);
+        store.reload();
+        QVERIFY(!store.contains("dropped"));
+        QCOMPARE(store.integerValue("kept"), 4);
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(QDir().rename(aside, path()));
+        store.setInteger("later", 5);
+        UserDefaults reread(file);
+        QVERIFY(!reread.contains("dropped"));
+        QCOMPARE(reread.integerValue("kept"), 4);
+        QCOMPARE(reread.integerValue("later"), 5);
+    }
+
+    // A store that still holds a key another one removed does not write it back; a removal
+    // already saved is not repeated over a newer value.
+    void aRemovalMergesWithAnotherStore()
+    {
+        UserDefaults first(path());
+        first.setString("gone", "x");
+        first.setInteger("kept", 1);
+        UserDefaults second(path());
+        QVERIFY(second.contains("gone"));
+        first.remove("gone");
+        second.setInteger("late", 2);
+        UserDefaults reread(path());
+        QVERIFY(!reread.contains("gone"));
+        QCOMPARE(reread.integerValue("kept"), 1);
+        QCOMPARE(reread.integerValue("late"), 2);
+        second.setString("gone", "y");
+        first.setInteger("kept", 3);
+        QCOMPARE(UserDefaults(path()).stringValue("gone"), "y");
+    }
+
+    void reloadFollowsAnotherStore()
+    {
+        UserDefaults follower(path());
+        UserDefaults writer(path());
+        writer.setInteger("changed", 1);
+        writer.setBool("gone", true);
+        QVERIFY(!follower.contains("changed"));
+        follower.reload();
+        QCOMPARE(follower.integerValue("changed"), 1);
+        QVERIFY(follower.boolValue("gone"));
+        writer.setInteger("changed", 2);
+        writer.remove("gone");
+        const QByteArray saved = fileContent();
+        follower.reload();
+        QCOMPARE(follower.integerValue("changed"), 2);
+        QVERIFY(!follower.contains("gone"));
+        QCOMPARE(fileContent(), saved); // following writes nothing
+    }
+
     void twoWritersMergeAndNeverTear()
     {
         const QString writer = QCoreApplication::applicationDirPath() + "/store_writer";
@@ -270,6 +367,11 @@
 
 private:
     QString path() const { return m_dir.filePath("settings.json"); }
+    QByteArray fileContent() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void writeFile(const QByteArray& content)
     {
         QFile file(path());
